In the test that checks `all_linear` and `fast` per device, the op-amp is filled in by member assignments, while the transistor, gyrator and diode are bare runs of positional values. Make these four test devices readable without looking up the field order, with the same values as today.

The table of cases in this test is only as trustworthy as the devices it feeds in, and those are hard to read today. `follower` default-constructs an `OpAmp2`, assigns ten members across two crowded lines and then wraps the variable in an `Element`. `bjt` goes the other way and passes twelve positional values, among them three adjacent `0.0` entries just before `lin`. To know that the 3 is the base, or what those zeros are, a reader has to open the `Bjt` record and count. The gyrator and the diode have the same problem on a smaller scale.

All four are plain aggregates, and the code base already relies on `std::expected`, so designated initializers are available. They put the name next to each value and let `follower` return its element in one expression. I prefer this to making the op-amp positional too, because `OpAmp2` has fourteen fields and most of them are doubles. Giving the transistor the assignment style would name its fields, but it would also keep a mutable local that serves no purpose.

Designators must follow declaration order. `OpAmp2` declares `vdb` before `kdb`, whereas the present assignments set `kdb` first, so the two swap places. For the transistor I leave out `nq`, `xc` and `xb`, because their defaults in the record are the same 0.0 that is passed now. A short comment says that omitted fields keep their zero defaults. In the diode I keep `vz` as an explicit `std::nullopt`, which shows that this diode has no reverse breakdown.

The resulting values do not change. `follower(0.5, 1e5, 0.0)` gives `ilim` 0.5, `vmax` 1e5, `kdb` 0.0 and `vdb` 0.005 under both forms. `bjt(std::pair{0.6, -5.0})` gives collector 0, base 3, emitter 2 and a `lin` of (0.6, −5.0) under both. The expected `linear` and `eligible` flags therefore stay as they are, and the existing cases already pin down the behaviour, so no new case is needed.

@@ -203,14 +203,16 @@
 // linear only with a finite frozen point.
 TEST(RtBlocksBuild, LinearityAndFastPathFollowTheElementClasses) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Fields left out of the two builders keep the zero defaults of their records.
     const auto follower = [](double ilim, double vmax, double kdb) {
-        OpAmp2 op;
-        op.p = 1; op.m = 3; op.x = 2; op.o = 3;
-        op.gm = 1e-3; op.ilim = ilim; op.vmax = vmax; op.gout = 0.01; op.kdb = kdb; op.vdb = 0.005;
-        return Element{op};
+        return Element{OpAmp2{.p = 1, .m = 3, .x = 2, .o = 3,
+                              .gm = 1e-3, .ilim = ilim, .vmax = vmax, .gout = 0.01,
+                              .vdb = 0.005, .kdb = kdb}};
     };
     const auto bjt = [](std::optional<std::pair<double, double>> lin) {
-        return Element{Bjt{0, 3, 2, 1e-14, 1.0, 100.0, 5.0, true, 0.0, 0.0, 0.0, lin}};
+        return Element{Bjt{.c = 0, .b = 3, .e = 2,
+                           .is_ = 1e-14, .nf = 1.0, .bf = 100.0, .br = 5.0, .npn = true,
+                           .lin = lin}};
     };
     struct Case {
         const char* what;
@@ -220,7 +222,7 @@
     };
     const Case cases[] = {
         {"resistor only", R{2, 3, 1e-3}, true, true},
-        {"gyrator", Gyr{2, 0, 3, 0, 1e-3}, true, true},
+        {"gyrator", Gyr{.a = 2, .b = 0, .c = 3, .d = 0, .g = 1e-3}, true, true},
         {"ideal two-stage op-amp", follower(1.0, 1e5, 0.0), true, true},
         {"current-limited op-amp", follower(0.5, 1e5, 0.0), false, true},
         {"crossover op-amp", follower(1.0, 1e5, 0.1), false, false},
@@ -228,7 +230,7 @@
         {"frozen transistor", bjt(std::pair{0.6, -5.0}), true, true},
         {"transistor with a NaN point", bjt(std::pair{nan, 0.0}), false, false},
         {"free transistor", bjt(std::nullopt), false, false},
-        {"diode", Diode{3, 0, 1e-14, 1.0, std::nullopt}, false, false},
+        {"diode", Diode{.a = 3, .k = 0, .is_ = 1e-14, .n = 1.0, .vz = std::nullopt}, false, false},
     };
     for (const Case& c : cases) {
         for (const bool sw : {false, true}) {
